The code that reads borders back in the ODT table rule tests is harder to follow than it should be. CellStyles and TablesBorders each spell out the same regex iteration by hand, and TablesBorders tests for closing tags separately in every branch. Please remove that repetition so the reader is easy to check by eye, since the border assertions rest on it. What it returns must stay the same.

CellStyles and TablesBorders both walk the matches of a pattern over the whole xml text. Each writes the full sregex_iterator loop, with begin and end iterators, the comparison with a default-constructed iterator and the increment, and then reads groups through (*it)[n]. None of that says anything about styles or tables. TablesBorders has a second awkwardness: it stores a closing flag, then consults it in a nested if for table and again as && !closing for table-row and for table-cell. To see that a closing row or cell tag does nothing, I have to follow all the conditions and notice that they fall through.

I want one small helper, Matches, which returns the matches of a pattern as a vector of std::smatch, so both functions can use a range-based for and name the current element match. The vector is built straight from the iterator pair. I considered a helper that takes a callback, but lambdas would add captures to two bodies that update local containers, and a plain loop reads better. Copying the matches first costs a little memory, which does not matter for the short documents a test builds.

The one thing to be careful about is lifetime. A std::smatch holds iterators into the searched string, so that string has to outlive the vector. Both functions pass their own xml parameter, which stays alive for the whole loop, and the range-based for keeps the returned vector alive. I state the requirement in the helper's comment, because a later caller could pass a temporary string.

In TablesBorders I decide on the closing slash first. A closing tag pops open only if its name is table; otherwise nothing happens. The remaining branches then deal with opening tags and need no flag. Take <table:table><table:table-row></table:table-row></table:table>. Today the third tag has closing true and name table-row, so it fails the table test and both && !closing conditions. With the new order it enters the slash branch, is not a table, and again changes nothing. The fourth tag pops open in both forms, and the result is one table with one empty row. A self-closing <table:table-row/> has an empty first group, so it still counts as an opening tag and adds a row.

In CellStyles, the whole tag and the body still come from groups 0 and 2. For <style:style style:name="T7" style:family="table-cell"/>, the name is T7 and inner is empty, so the stored properties stay the empty string. The duplicate-name expectation stays inside the loop and runs once per style, as it does now. No new test case is needed, because the existing expectations go through these readers. They should pin down the same borders from WithThreeLineRules, including the header's promise that a table inside a cell gets the rules of its own rows, which depends on pushing and popping open correctly.

@@ -47,6 +47,12 @@
     return match[1];
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, so it has to
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The table-cell styles of the text by name: the attributes of each one's cell properties.
 std::map<std::string, std::string> CellStyles(const std::string& xml) {
     std::map<std::string, std::string> styles;
@@ -54,13 +60,13 @@
     // it is empty for the self-closing form, as with T7. The family must appear inside the opening
     // tag.
     const std::regex style(R"(<style:style\s[^>]*?style:family="table-cell"[^>]*?(/>|>([\s\S]*?)</style:style>))");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), style); it != std::sregex_iterator(); ++it) {
-        const std::string whole = (*it)[0];
+    for (const std::smatch& match : Matches(xml, style)) {
+        const std::string whole = match[0];
         // The name is taken from the opening tag only, up to its first '>'. This keeps a
         // style:name inside the properties from being read as the style's own name.
         const std::string name = AttributeOf(whole.substr(0, whole.find('>')), "style:name");
         std::smatch properties;
-        const std::string inner = (*it)[2];
+        const std::string inner = match[2];
         // Only the first cell-properties tag counts. A style with no body, or with no such tag, is
         // stored as "". Every side of a cell that uses it then reads "".
         const bool found = std::regex_search(inner, properties, std::regex(R"(<style:table-cell-properties[^>]*>)"));
@@ -87,24 +93,20 @@
     // table:table, because '-' is not one of the allowed next characters. Closing tags of rows and
     // cells are matched too, but the loop below ignores them.
     const std::regex tag(R"(<(/?)table:(table-cell|table-row|table)(?=[\s/>])[^>]*>)");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator(); ++it) {
-        const bool closing = (*it)[1] == "/";
-        const std::string name = (*it)[2];
-        const std::string whole = (*it)[0];
-        if (name == "table") {
-            if (closing) {
-                open.pop_back();
-            } else {
-                // A table's entry is made at its opening tag. A table nested inside a cell
-                // therefore comes right after the table that holds it, as in the fourth case.
-                tables.emplace_back();
-                open.push_back(tables.size() - 1);
-            }
-        } else if (name == "table-row" && !closing) {
+    for (const std::smatch& match : Matches(xml, tag)) {
+        const std::string name = match[2];
+        if (match[1] == "/") {
+            if (name == "table") open.pop_back();
+        } else if (name == "table") {
+            // A table's entry is made at its opening tag. A table nested inside a cell
+            // therefore comes right after the table that holds it, as in the fourth case.
+            tables.emplace_back();
+            open.push_back(tables.size() - 1);
+        } else if (name == "table-row") {
             // A row always goes to the innermost table that is still open.
             tables[open.back()].emplace_back();
-        } else if (name == "table-cell" && !closing) {
-            const std::string style = AttributeOf(whole, "table:style-name");
+        } else if (name == "table-cell") {
+            const std::string style = AttributeOf(match[0], "table:style-name");
             const auto found = styles.find(style);
             // A cell with no style name, or with a name the text does not define, gets "" for all
             // four sides.
